The HTML report tests read the written report back only for the Orion example, and they never take the page from EmitHtmlPage, the line-by-line form that the report is written from. A difference between the built page and the emitted or written one could therefore go unnoticed for other inputs. Please check that the three agree for every number of races, for configured texts with accents and comments, and at the sector limit. Cover sector 255 with a race and sector 256 without one, an interrupted emission, and the cause recorded when sector 256 is refused.

The header of html_report.h offers the page in two forms. BuildHtmlPage returns a vector of lines, and EmitHtmlPage hands the same lines one at a time to a callback. The comment beside the second form says that the report is written from it. The tests work with the first form and with a report read back from the file system, as their opening comment says, so the form closest to production is exercised only indirectly.

The indirect coverage is also narrow. The successful written reports come from the Orion example, while tests such as the one that counts races from 0 to 11 look only at the result of BuildHtmlPage. If the two forms disagreed for eleven columns or for a comment with a non-ASCII byte, those expected strings would still match and nothing would fail.

I want one check that ties the three routes together and can be applied to any filled fixture. ExpectSameLinesByEveryRoute builds the page, compares it with the emitted lines, runs WriteHtml and compares the bytes of the report with the built lines. The built page is the reference because the existing tests already compare it with literal strings, so agreement with it carries those expectations over to the other two routes.

The comparison with the file is made on the raw text and not through SplitLines. SplitLines also accepts a last line without a line end, so a file that lacks its final CR LF would split into the same vector. FileText adds CR LF after each line, including the last, which matches the header's statement that each line is to end that way. A missing or doubled line end therefore shows up as a difference.

EmittedPage copies each line inside the callback. The header says that the callback must not keep the view, so a vector of string_view would be wrong even if it happened to work. The emplace_back into a vector of std::string makes the copy while the view is still valid.

The alternative is to replace each BuildHtmlPage call in the tests with a helper that compares the routes silently. I prefer an explicit call, because a test then shows that it checks the routes as well, and the tests of single cells stay direct. I put the call where the input varies most: in the loop over the number of races and in the test of configured texts. In the loop I add a SCOPED_TRACE with the number of races, because a failure reported from inside the helper would not otherwise tell which round it belongs to.

The loop gives a simple example. With present equal to 11, the present lines check the built page for one "Col" heading and then the loop ends. With the new lines the same fixture also emits the page and writes it, and both results must equal the built page. With present equal to 0 the count of "Col" headings is 0, and the same two comparisons follow.

In the test of configured texts the built page ends in a comment line that holds the byte 0x87, followed by an empty comment that leaves only the closing tag. That byte is a good probe for the written route, since a conversion applied while writing would change it. Today only the built lines are compared with the expected strings. The additional call requires the file to hold the same byte.

The sector limit deserves its own cases. The limits header sets kMaxCountedSector to 255 and describes it as the last row of a report that shows a race. The existing test sets highestSector to 256 with races present and expects status 99, which is one side of the boundary. A check that refused 255 as well would satisfy that test.

The new case for 255 uses race 5 alone, a count of 7 in the last sector and a target of 1. The table must then have 257 rows: the heading, 255 sectors and the totals. Row 255 must hold the label 255 and the marked cell with "-  7 -", and the total must be a plain 7, which also shows that the sum reaches the last sector. I keep the target well below 7 so that the case does not depend on how a count equal to the target is treated.

With no race present, sector 256 is allowed, because RequireRowsWithinCounts throws only when a race is present. No column needs a count from a row that does not exist. The case expects 258 rows and exactly one cell in row 256, the label with a width of 100%. Both boundary cases then go through the three routes, so the run as a whole must accept them too, including the census table on the console.

An interrupted emission is the other thing that the vector form cannot show. When a writer fails, its exception has to leave EmitHtmlPage, and the lines handed over before it must be the start of the page. The new test throws at line 1, at line 20 and at the last line. For 20 it expects the first 19 lines of the built page and the std::runtime_error itself, and for 1 it expects no line at all. The callback throws an exception of the standard library, so the test needs no fault in the file system.

The test that refuses sector 256 has one more weakness. Status 99 is shared by every unexpected failure, so a run that ended there for another reason before the console table would look the same. The run context keeps the cause in unexpectedFailure, and LimitExceeded belongs to kLimit according to the header comments. I add that comparison and leave the status, the console check and the old report's contents as they are. I do not add a cause to the test of the unwritable report, because the exact exception that the in-memory file system throws there still has to be checked.

These changes add no expectation about new output of the program. They rest on the contracts in the headers and on cell strings of the same form as the tests already use. The opening comment has to mention the third way of reading the page, and the includes gain the standard headers for std::runtime_error and std::string_view, along with the headers that declare kMaxCountedSector and UnexpectedFailure. The written reports go to the in-memory file system of each fixture, so the 12 rounds of the loop cannot affect each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML report in two ways: whole runs through the fixture's WriteHtml, read back from
- * the report file, and direct calls of BuildHtmlPage on the fixture's input. Small parsers cut the
+ * Checks the HTML report in three ways: whole runs through the fixture's WriteHtml, read back from
+ * the report file, direct calls of BuildHtmlPage on the fixture's input, and the same page taken
+ * line by line from EmitHtmlPage. The three must agree to the byte. Small parsers cut the
  * page into tables, rows and cells by the exact start of its lines, so a change in the page's
  * indentation breaks them as well as the expected strings. Each test fills a fixture of its own,
  * then compares whole lines, odd spacing included. The failing runs also compare the console and
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
+#include "base/limits.h"
 #include "report/text_report.h"
 #include "state/error_blocks.h"
+#include "state/run_context.h"
 #include "testing/report_fixture.h"
 
 namespace quorbix {
@@ -62,6 +67,30 @@
 
 bool Contains(const std::vector<std::string>& page, const std::string& line) {
   return std::find(page.begin(), page.end(), line) != page.end();
+}
+
+// The page as EmitHtmlPage hands it over. Each line is copied at once, because its view is only
+// good during the call.
+std::vector<std::string> EmittedPage(const ReportInput& input) {
+  std::vector<std::string> lines;
+  EmitHtmlPage(input, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The bytes of a report file that holds `lines`, the last one ended like the others.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks that the page built, the page emitted and the page written by a run are the same. The
+// file is compared as raw bytes, since SplitLines would accept a last line without its end.
+void ExpectSameLinesByEveryRoute(ReportFixture& f) {
+  const std::vector<std::string> built = BuildHtmlPage(f.Input());
+  EXPECT_EQ(EmittedPage(f.Input()), built);
+  ASSERT_EQ(f.WriteHtml(), 0);
+  EXPECT_EQ(f.Report(), FileText(built));
 }
 
 // The width comes with its percent sign. The attributes stand without a space between them, and
@@ -159,6 +188,8 @@
     // and then with the same width as the sector column.
     EXPECT_EQ(std::count(page.begin(), page.end(), HeadingCell(widths[present], "Col")),
               present == 11 ? 1 : 0);
+    SCOPED_TRACE(present);
+    ExpectSameLinesByEveryRoute(f);
   }
 }
 
@@ -239,6 +270,8 @@
   const std::vector<std::string> comments = {"<b>&#161&Aacutenimo!</b> & ni&ntildeos \x87</p>",
                                              "</p>", "", "</body>"};
   EXPECT_EQ(Slice(page, page.size() - comments.size(), page.size()), comments);
+  // The byte 0x87 must reach the file as it is, too.
+  ExpectSameLinesByEveryRoute(f);
 }
 
 TEST(HtmlReport, EmptyGameNameAndTurnZero) {
@@ -278,6 +311,57 @@
   }
 }
 
+TEST(HtmlReport, EmittingStopsAtTheLineThatFails) {
+  ReportFixture f;
+  f.FillOrion();
+  const std::vector<std::string> page = BuildHtmlPage(f.Input());
+  ASSERT_GT(page.size(), 20u);
+  // The line that fails, counted from 1: the first, one in the middle and the last.
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{20}, page.size()}) {
+    std::vector<std::string> taken;
+    EXPECT_THROW(EmitHtmlPage(f.Input(),
+                              [&](std::string_view line) {
+                                if (taken.size() + 1 == failing) throw std::runtime_error("full");
+                                taken.emplace_back(line);
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, Slice(page, 0, failing - 1)) << failing;
+  }
+}
+
+TEST(HtmlReport, Sector255IsShownAndSummedWithARacePresent) {
+  ReportFixture f;
+  f.Present({5});
+  f.settings.planetsToComplete = 1;
+  f.sectors.highestSector = kMaxCountedSector;
+  f.census.counts[kMaxCountedSector][5] = 7;
+  const std::vector<Row> table = SectorTable(BuildHtmlPage(f.Input()));
+  ASSERT_EQ(table.size(), 257u);  // heading, sectors 1 to 255, totals
+  const Row last = {
+      "       <td bgcolor =\"C0C0C0\"width=\"50%\"> <p align=\"center\">255</p> </td>",
+      "       <td width=\"50%\"> <strong><font color = \"FF0000\"> <p align=\"center\">"
+      "-  7 -</p> </font></strong> </td>",
+  };
+  EXPECT_EQ(table[255], last);
+  ASSERT_EQ(table[256].size(), 2u);
+  EXPECT_EQ(table[256][1], "       <td width=\"50%\"> <p align=\"center\">7</p> </td>");
+  ExpectSameLinesByEveryRoute(f);
+}
+
+TEST(HtmlReport, Sector256WithoutARaceGivesItsLabelRow) {
+  ReportFixture f;
+  f.Present({});
+  // The counts end at sector 255, but without a race no cell needs one.
+  f.sectors.highestSector = kMaxCountedSector + 1;
+  const std::vector<Row> table = SectorTable(BuildHtmlPage(f.Input()));
+  ASSERT_EQ(table.size(), 258u);  // heading, sectors 1 to 256, totals
+  const Row last = {
+      "       <td bgcolor =\"C0C0C0\"width=\"100%\"> <p align=\"center\">256</p> </td>",
+  };
+  EXPECT_EQ(table[256], last);
+  ExpectSameLinesByEveryRoute(f);
+}
+
 TEST(HtmlReport, Sector256WithARacePresentFailsBeforeTheReportIsCreated) {
   ReportFixture f;
   f.FillOrion();
@@ -287,6 +371,8 @@
   // the console shows any row of equals signs, and the old page stays as it was.
   EXPECT_EQ(f.WriteHtml(), 99);
   EXPECT_EQ(f.console.Text().find("====="), std::string::npos);
+  // Every unexpected failure ends in 99; the cause shows that it was the limit of the counts.
+  EXPECT_EQ(f.services.context.unexpectedFailure, UnexpectedFailure::kLimit);
   EXPECT_EQ(f.Report(), "old page\r\n");
 }
 
